The tween benchmarks cover bare floats, scene objects and sequences, but no colour fades. A fade reads the rest of its colour afresh on every step, so its update cost can regress unnoticed. Measure one update with 1000 looping fades as well.

The header comment names three setups: bare floats, scene objects and sequences. None of them goes through TweenManager::Fade, which differs from a plain value tween. It takes a Color getter and setter but animates the alpha alone, and its contract says the rest of the colour is read afresh on every step. Each update therefore calls the getter and also passes a four-float value through two std::function objects. If that path becomes slower, the present benchmarks probably show nothing.

I add a separate benchmark directly after UpdateFloatTweens rather than changing that one to use colours. The existing benchmark keeps its name and its meaning, so earlier figures remain comparable. The new one runs RunningTweens fades with no scene objects involved, and it reports its rate as tweens per second in the same way, through SetItemsProcessed. I use Fade rather than the Color overload of To, because Fade is the call that promises to keep other changes to the colour.

The colours live in a vector that is sized once, because the lambdas keep raw pointers to its elements. A default Color is opaque white, so every fade has a real distance to cover, from alpha 1 to alpha 0. The durations are 0.5 + 0.001 * i seconds: index 0 lasts 0.5 seconds, or about 30 updates at 1/60 of a second, and index 999 lasts 1.499 seconds. This spread keeps the loops from all restarting in the same update. SetLoops with Forever keeps all 1000 fades alive for any iteration count, so the item count stays correct.

Today a run gives no figure for fades; afterwards it has one more entry, UpdateColorFades. For a white colour, halfway through its fade R, G and B should still be 1, while OutQuad should have brought the alpha down to about 0.25. Checking that value belongs in a unit test of Fade, not here, since a benchmark only measures time. The header comment has to say four setups and mention fades, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Measures how long one TweenManager update takes with 1000 tweens running, in three setups: bare
- * floats, scene objects and sequences. Each benchmark builds its tweens before the timed loop and
+ * Measures how long one TweenManager update takes with 1000 tweens running, in four setups: bare
+ * floats, fades, scene objects and sequences. Each one builds its tweens before the timed loop and
  * loops them forever, so the loop times updates and not creation, and no tween runs out however
  * many iterations are made.
  */
@@ -45,6 +45,27 @@
     state.SetItemsProcessed(state.iterations() * RunningTweens);
 }
 BENCHMARK(UpdateFloatTweens);
+
+// One frame's update of 1000 colour fades: every step reads the colour through
+// its getter again before writing it back with the new alpha.
+void UpdateColorFades(benchmark::State& state) {
+    Engine::TweenManager tweens;
+    tweens.SetCapacity(RunningTweens, RunningTweens);
+    // Opaque white, and never resized: the tweens keep raw pointers to the elements.
+    std::vector<Engine::Color> colors(RunningTweens);
+    for (int i = 0; i < RunningTweens; ++i) {
+        Engine::Color* color = &colors[static_cast<std::size_t>(i)];
+        tweens.Fade([color] { return *color; }, [color](Engine::Color c) { *color = c; }, 0.0F, 0.5 + 0.001 * i)
+            .SetEase(Engine::Ease::OutQuad)
+            .SetLoops(Engine::Tween::Forever);
+    }
+    for (auto _ : state) {
+        tweens.Update(FrameSeconds, FrameSeconds);
+        benchmark::DoNotOptimize(colors.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RunningTweens);
+}
+BENCHMARK(UpdateColorFades);
 
 // One frame's update of 1000 pieces gliding on the board: transform tweens
 // linked to their scene objects, the way the board animates.
